The built-in diamond plane is tested only for the upper corner of its bounds, so a square that isn't turned, or one with its normals pointing down, would pass. The test should pin its full extent, its area and its upward normals, so that a wrong shape is noticed.

The only check on `MakeDiamondPlane` compares `Bounds().m_Max` with (3, 0, 3). `Model.h` promises more than that: a flat square on the xz plane turned 45 degrees, its corners `size` from the centre on the x and z axes, facing +y. One corner of a bounding box cannot tell this shape from many others. An ordinary square with corners at (±3, 0, ±3) has the same `m_Max`, and so does a correct diamond whose normals point to −y.

`CheckClosed` can't fill the gap, because a single flat sheet has open edges and encloses no volume. I want a helper in the same spirit: it walks the triangles, expects each corner's normal to match a given direction, and returns a number that the test compares. For a flat shape, area is the natural counterpart of volume. Together with the bounds, the area separates the two squares: at size 3 the turned one covers 2 · 3 · 3 = 18, while the one that fills its bounding box covers 36. The present check accepts both, but the new one accepts only the first.

I take the area from the length of the cross product, so it doesn't depend on winding. The header says which way the plane faces, and I read that as a statement about the stored normals. I don't want the test to assert a triangle order that the header doesn't spell out. A normal of (0, −1, 0) differs from (0, 1, 0) by a vector of length 2, far beyond the 1e-4 tolerance, so a plane with flipped normals fails at each corner.

The lower bound needs its own expectation of (−3, 0, −3). With y at 0 in both bounds, the sheet is also proven flat. The diamond gets a test of its own, since the present test is named for the boxes and the spline, and the existing `m_Max` expectation moves there unchanged. A mesh without triangles returns an area of 0 and fails as well.

@@ -41,6 +41,22 @@
   return volume;
 }
 
+// Checks that every corner's normal is the one given; returns the area of the triangles, whichever
+// way they are wound.
+double CheckNormals(const Gfx::Mesh& mesh, const Vec3& normal) {
+  double area = 0.0;
+  for (size_t t = 0; t < mesh.m_Indices.size(); t += 3) {
+    Vec3 corner[3];
+    for (int k = 0; k < 3; ++k) {
+      const Gfx::Vertex& v = mesh.m_Vertices[mesh.m_Indices[t + k]];
+      corner[k] = V(v.Position);
+      EXPECT_NEAR(Util::Length(V(v.Normal) - normal), 0.0f, 1e-4f);
+    }
+    area += Util::Length(Util::Cross(corner[1] - corner[0], corner[2] - corner[0])) / 2.0;
+  }
+  return area;
+}
+
 TEST(BuiltInModel, BoxesFaceTheirWayAndTheSplineIsATube) {
   EXPECT_NEAR(CheckClosed(Gfx::MakeEndBox(2.0f)->Meshes().at(0)), 64.0, 1e-3);
   EXPECT_NEAR(CheckClosed(Gfx::MakeSkyBox(2.0f)->Meshes().at(0)), -64.0, 1e-3);
@@ -49,7 +65,14 @@
               7.0 * 6 * 0.25 * std::sin(3.14159265 / 3) / 2, 1e-3);
   CheckClosed(Gfx::MakeSpline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, -2}}, 0.5f)->Meshes().at(0));
   EXPECT_TRUE(Gfx::MakeSpline({{1, 1, 1}, {1, 1, 1}}, 1.0f)->Meshes().empty());
-  EXPECT_EQ(Gfx::MakeDiamondPlane(3.0f)->Bounds().m_Max, (Vec3{3, 0, 3}));
+}
+
+TEST(BuiltInModel, DiamondPlaneIsAFlatTurnedSquareFacingUp) {
+  const auto plane = Gfx::MakeDiamondPlane(3.0f);
+  EXPECT_EQ(plane->Bounds().m_Max, (Vec3{3, 0, 3}));
+  EXPECT_EQ(plane->Bounds().m_Min, (Vec3{-3, 0, -3}));
+  // Half the area of its bounding square, which an unturned square would fill.
+  EXPECT_NEAR(CheckNormals(plane->Meshes().at(0), {0, 1, 0}), 18.0, 1e-3);
 }
 
 class GeneratedModel : public testing::TestWithParam<const char*> {};
